Key searches in JSON objects cost more than they should. While an object is parsed, each new key is searched for among all the earlier keys, so the work grows with the square of the key count, and an object may hold 960 entries. A later lookup in such a parsed object searches the same list again. Adding a new key repeats the search for that key two or three times. Make parsing and lookups fast for parsed objects with many keys, and search once per add. Results, key order and the refusal of repeated keys must stay the same.

ParseObject hands the list of names read so far, together with its count, to FindNameIn for every key. FindName does the same with the finished object's names. Given only a list and a count, FindNameIn probably walks the names one by one. For a parsed object at the limit of 960 entries, the repeated-key check alone then makes 0 + 1 + ... + 959 comparisons, which is 460320, before anyone has read a value.

Reading repeats the walk. The cloud configuration code looks values up by name in parsed objects with JsonObjectGetValue and JsonObjectGetString, and those calls probably all end in FindName. A key near the end of a long object, or one that is absent, costs a pass over the whole list.

Adding a key wastes work in a different way. JsonObjectAdd searches for the name before it copies it, and AddWithOwnedName then searches again. JsonObjectSetValue performs its own search and, when the name is new, calls JsonObjectAdd, so one new key costs three searches of an object that has not changed in between.

I want a hash index over the names of a large parsed object, built once when its closing brace is reached and used by every lookup afterwards. The JsonObject struct belongs to the header, so I cannot give it a field for the index. The names list of a parsed object is allocated from the document's blocks at its exact size, however, so the index can sit directly behind it in the same allocation. TakeEntries gains an extra_bytes argument for that space, which defaults to 0, so that the values list is taken exactly as before.

The lookup has to know whether an index exists, and no new storage flag is needed for that. ParseObject sets count and capacity to the same number, so a parsed object has no spare room. Its first added key therefore has to go through JsonObjectResize, which moves both lists out of the blocks and clears kSlotsInBlocks. While that flag is set, the names and their count are the ones the index was built from. FindName can trust the index when the flag is set and the count is above the threshold.

Once a key has been added to a parsed object, the lists are in their new place and FindName goes back to FindNameIn, as it does for objects built one key at a time. Keeping the index current through growth would mean owning, resizing and freeing one more allocation per object. I do not think that is justified while the costly case is a large document that is parsed and then read. A comment at the point where the flag is cleared records that the index stays behind.

The index is an open-addressing table of uint16_t. Each slot holds a position in names plus one, and 0 means empty. IndexSlots picks a power of two that is at least twice the key count, so at least half the slots are empty and probing always ends. For 960 keys that gives 2048 slots, or 4096 bytes. A static_assert ties the entry limit to the range of uint16_t, in case the limit is raised one day.

The hash is 32-bit FNV-1a over the bytes of the name, which needs no length and only a few lines. A slot match is always confirmed with strcmp, so a collision costs an extra probe and can never return the wrong value. I considered sorting the names and using binary search instead, but entries must keep their insertion order, so that would need a second list anyway and would still be slower per lookup.

Small objects should not pay for any of this. With kMaxScannedNames at 16, IndexSlots returns 0 for 16 keys or fewer. Such an object gets no extra bytes, BuildNameIndex returns true at once, and FindName scans as it does today. Most objects in a configuration are probably this small, and a short scan is hard to beat there.

The repeated-key check needs care at that threshold. The parser keeps calling FindNameIn while count is below 16, so an object that ends with 16 keys has had each key compared with the ones before it. A larger object has its keys checked, including the first 16, when BuildNameIndex inserts them: if FindSlot stops at an occupied slot, the name is a repeat and the parse fails.

Take an object with the keys k0 to k15 followed by a second k0. At present the seventeenth key is passed to FindNameIn with a count of 16, position 0 is found, and ParseObject returns false. With the index, that comparison is skipped because 16 is not below 16, and the value after the key is parsed. At the closing brace the count is 17, the table has 64 slots, and inserting the last name meets the slot that already holds 1. ParseObject returns false again. The rejection comes later, but the outcome for the object is the same.

For a lookup, take a parsed object with 100 distinct keys and ask for the last one. FindName currently passes all 100 names to FindNameIn, which probably passes 99 of them before it reaches the match at position 99. With the index there are 256 slots, so the search hashes the name, usually probes one or two slots, and reads 100 from the matching one, which becomes position 99. An absent name ends at an empty slot, and 0 minus 1 gives the same -1 that callers already test for.

For adding, I fold the copy, the resize and the insertion into one helper, AddNewName, whose comment says that the caller has already checked for the name. JsonObjectAdd keeps its own FindName check, and JsonObjectSetValue calls the helper directly after its search has returned a negative index. The name is still copied before the resize and released through FreeName if the resize is refused, so a failed add still returns -1 without inserting anything.

A test should parse objects with 16, 17 and 960 keys and check that every name returns its own value, that an absent name returns null, and that the names keep their order. It should put a repeated key at the seventeenth position and at the very end of a long object, and expect null for both. It should also add a key to a large parsed object, then look up both old and new names, and replace an existing value in such an object while its index is still in use. Those last cases cover the rule that the index is valid only while kSlotsInBlocks is set.

@@ -540,6 +540,8 @@
     }
     object->names = names;
     object->values = values;
+    // A name index stays behind in the blocks: without this flag FindName
+    // scans the names instead.
     wrapper->storage &= ~kSlotsInBlocks;
     NoteMixed(wrapper);
   } else {
@@ -593,8 +595,69 @@
   return -1;
 }
 
+// A parsed object with more keys than this carries a hash index of them;
+// fewer are found as fast by comparing them in turn.
+constexpr size_t kMaxScannedNames = 16;
+static_assert(kJsonMaxObjectEntries < std::numeric_limits<uint16_t>::max());
+
+// 32-bit FNV-1a.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name)
+    hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+  return hash;
+}
+
+// The slots in the index of `count` keys: a power of two, at least twice
+// `count`, so a search always meets an empty slot. 0 means no index.
+size_t IndexSlots(size_t count) {
+  if (count <= kMaxScannedNames)
+    return 0;
+  size_t slots = kMaxScannedNames * 2;
+  while (slots < count * 2)
+    slots *= 2;
+  return slots;
+}
+
+// The index lies right behind the names in the blocks. A slot holds a
+// position in `names` plus one, or 0 when it is empty.
+uint16_t* IndexBehind(char** names, size_t count) {
+  return reinterpret_cast<uint16_t*>(names + count);
+}
+
+// The slot that holds `name`, or the empty one where it belongs.
+size_t FindSlot(char* const* names,
+                const uint16_t* index,
+                size_t slots,
+                const char* name) {
+  size_t slot = HashName(name) & (slots - 1);
+  while (index[slot] != 0 && strcmp(names[index[slot] - 1], name) != 0)
+    slot = (slot + 1) & (slots - 1);
+  return slot;
+}
+
+// Fills the index behind `names`; false when a key is repeated.
+bool BuildNameIndex(char** names, size_t count) {
+  const size_t slots = IndexSlots(count);
+  if (slots == 0)
+    return true;
+  uint16_t* index = IndexBehind(names, count);
+  memset(index, 0, slots * sizeof(uint16_t));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t slot = FindSlot(names, index, slots, names[i]);
+    if (index[slot] != 0)
+      return false;
+    index[slot] = static_cast<uint16_t>(i + 1);
+  }
+  return true;
+}
+
 int FindName(const JsonObject* object, const char* name) {
-  return FindNameIn(object->names, object->count, name);
+  const size_t slots = IndexSlots(object->count);
+  if (slots == 0 || !(object->wrapping_value->storage & kSlotsInBlocks))
+    return FindNameIn(object->names, object->count, name);
+  const uint16_t* index = IndexBehind(object->names, object->count);
+  return index[FindSlot(object->names, index, slots, name)] - 1;
 }
 
 // A copy of a key for `object`: in its document's blocks when it has them
@@ -616,12 +679,18 @@
     free(name);
 }
 
-// Adds `value` under `name`, a copy made by CopyName and owned on success.
-int AddWithOwnedName(JsonObject* object, char* name, JsonValue* value) {
-  if (FindName(object, name) >= 0 || !JsonObjectResize(object))
+// Adds `value` under a copy of `name`. The caller has made sure that the
+// object does not hold `name` yet.
+int AddNewName(JsonObject* object, const char* name, JsonValue* value) {
+  char* copy = CopyName(object, name);
+  if (!copy)
     return -1;
+  if (!JsonObjectResize(object)) {
+    FreeName(object, copy);
+    return -1;
+  }
   value->parent = object->wrapping_value;
-  object->names[object->count] = name;
+  object->names[object->count] = copy;
   object->values[object->count] = value;
   ++object->count;
   NoteMixed(object->wrapping_value);
@@ -650,12 +719,16 @@
 }
 
 // Copies the entries stacked from `base` into an exact-size list in the
-// blocks and takes them off the stack.
+// blocks and takes them off the stack. `extra_bytes` are left unset behind
+// the list.
 template <typename T>
-T* TakeEntries(Parser* parser, Stack<T>* stack, size_t base) {
+T* TakeEntries(Parser* parser,
+               Stack<T>* stack,
+               size_t base,
+               size_t extra_bytes = 0) {
   const size_t count = stack->count - base;
-  auto* list = static_cast<T*>(
-      BlockAlloc(parser->document, count * sizeof(T), alignof(T)));
+  auto* list = static_cast<T*>(BlockAlloc(
+      parser->document, count * sizeof(T) + extra_bytes, alignof(T)));
   if (list)
     memcpy(list, stack->items + base, count * sizeof(T));
   stack->count = base;
@@ -729,9 +802,12 @@
       if (count >= kJsonMaxObjectEntries)
         return false;
       char* name = ParseQuotedString(parser, &p);
-      // A repeated key fails the whole parse.
-      if (!name || FindNameIn(parser->names.items + base, count, name) >= 0)
+      // A repeated key fails the whole parse. The first keys are compared
+      // here; a larger object has all its keys checked by BuildNameIndex.
+      if (!name || (count < kMaxScannedNames &&
+                    FindNameIn(parser->names.items + base, count, name) >= 0)) {
         return false;
+      }
       SkipSpace(&p);
       if (*p != ':')
         return false;
@@ -751,10 +827,13 @@
       return false;
     const size_t count = parser->names.count - base;
     const size_t values_base = parser->values.count - count;
-    object->names = TakeEntries(parser, &parser->names, base);
+    object->names = TakeEntries(parser, &parser->names, base,
+                                IndexSlots(count) * sizeof(uint16_t));
     object->values = TakeEntries(parser, &parser->values, values_base);
-    if (!object->names || !object->values)
-      return false;
+    if (!object->names || !object->values ||
+        !BuildNameIndex(object->names, count)) {
+      return false;
+    }
     object->count = object->capacity = count;
   }
   *cursor = p + 1;
@@ -1246,7 +1325,7 @@
     return -1;
   const int index = FindName(object, name);
   if (index < 0)
-    return JsonObjectAdd(object, name, value);
+    return AddNewName(object, name, value);
   JsonValue* old = object->values[index];
   old->parent = nullptr;
   JsonValueFree(old);
@@ -1261,14 +1340,7 @@
       FindName(object, name) >= 0) {
     return -1;
   }
-  char* copy = CopyName(object, name);
-  if (!copy)
-    return -1;
-  if (AddWithOwnedName(object, copy, value) != 0) {
-    FreeName(object, copy);
-    return -1;
-  }
-  return 0;
+  return AddNewName(object, name, value);
 }
 
 int JsonArrayAdd(JsonArray* array, JsonValue* value) {
